When a load asks for LoadMode 2 or 3 and the document is PostScript, the host's TimeLimitSeconds is spent twice. The distiller may use the whole limit, and the load of the PDF it makes is then given the same limit again, so a host that asks for 20 seconds can wait almost 40. Make the limit cover both steps together, to within about a second, including the 30-second default when the host sets no limit. The PDF load must still get at least one second, and the host's options record must stay unmodified. A PDF that needs no distilling keeps its full limit.

The route in RenderThroughDistiller has two slow steps. The distiller turns PostScript into a temporary PDF, and then request->LoadFunction loads that PDF, either as a bitmap or as an SVG document. The present lines copy load->TimeLimitSeconds into the distiller's options, and LoadPdfByMode later passes request->LoadOptions on untouched. Both steps therefore see the same number, and neither knows what the other has used.

That matters because a host sets the limit to bound how long it waits. The field is documented as the limit for an external renderer, and the kernel's LoadFunction is documented to use the load's limit for the conversion to SVG. In LoadMode 2 the PDF is probably rendered under the same limit too. The host asks for one load and gets two full allowances.

Take a host that sets TimeLimitSeconds to 20 and a document that takes 15.4 seconds to distil. Today LoadFunction receives the host's record with 20 in it, so the two steps may take up to 35.4 seconds. With the new lines 15 whole seconds count as used, LoadFunction receives 5, and the two steps end by about 20.4 seconds.

The second example has no options at all. The distiller's TimeLimitSeconds stays 0, which means 30 seconds, and LoadFunction gets a null pointer, which probably leads to the same default. If distilling takes 12.7 seconds, the bound today is 42.7. Under the new lines LoadFunction gets a zeroed record whose limit is 18, because 12 whole seconds are taken off 30.

I start the clock immediately before the distiller call and not at the top of the function. The limit is about the renderers, and loading the codec library or waiting for its lock is not rendering. It also means the distiller can be told exactly what it is told today, including 0 when the host gave none. I use steady_clock, since a change of the system time must not shorten or lengthen a load.

I count in whole seconds, rounded down, because the field itself holds whole seconds. The price is an overrun of less than one second in the usual case. Rounding up would be stricter, but it would take a second from every load, even one whose distilling takes a few milliseconds, and a host with a limit of 1 would have nothing left for the PDF.

Rounding down also gives a clean fast path. When less than a second has gone by, there is nothing to subtract, so LoadFunction gets request->LoadOptions itself, the very pointer it gets now. Most small documents should take this path, and a host whose callback compares the pointer sees no difference there.

The remaining time needs a floor. A value of 0 does not mean "no time" in this field, it means the default, so a distiller that finishes right at a 20-second limit would hand the next step a fresh 30 seconds. I therefore never go below 1. Answering ERROR_TIME_LIMIT at that point is the other possibility, but the distiller has succeeded and a one-page PDF may well load within the second, so I prefer to try. This is the one case where the total can pass the limit by a little more than a second.

Values outside the useful range need a decision as well. Zero or a negative number counts as kDefaultTimeLimitSeconds, and anything above kMaxTimeLimitSeconds counts as that maximum before the subtraction. The distiller still sees the raw value first, so if it refuses such a number, the route ends there with the distiller's answer, as it does now.

The reduced limit has to travel in a KvLoadOptions record, and I do not want to write into the host's. The host may share that record between loads or threads, and even a temporary change would be seen. So I build a copy on the stack, which lives until LoadFunction returns.

Copying needs care because the record may be an older, shorter one. The present code already checks LoadOptionsHold before it reads a field, and a StructSize of 0 stands for the whole record. The copy takes no more bytes than the host's StructSize says, leaves the rest zero and declares its own full size. Zero is the documented default of the fields, so a record that holds only StructSize and Flags keeps its flags and gets defaults elsewhere. A record longer than the one known here is cut to the known size, which loses fields this library could not interpret anyway.

LoadPdfByMode is also the direct way in for a document that is already a PDF, so its signature and meaning have to stay. I move its body into a local function that takes the options as an argument, and LoadPdfByMode calls that function with request->LoadOptions. The alternative is to copy the whole KvLoadRequest and swap one pointer in it, but a second request that looks like the host's is easier to misuse later than one explicit parameter. The moved statements keep their order: the format and flags of pdfInfo, the SVG target, the codec lookup, and the freeing of the document.

One thing stays outside the limit. K_SvgDrawDocument takes no time argument, so drawing the finished SVG document in LoadMode 3 is not bounded by this. A caller can notice two effects: a slow document whose two steps used to fit only because each had its own allowance may now end with a time-limit error, and LoadFunction may receive a record other than the host's after a slow distilling. Both follow from what is wanted.

A test should use a distiller stub that sleeps a little over one second and a LoadFunction that records its options. With a limit of 20 it should see 19, or slightly less on a busy machine, with Flags, Resolution and Page as the host set them and the host's own record still at 20. With a stub that returns at once, it should see the host's pointer. Further cases worth pinning are null options, a record whose StructSize is 8, and a limit of 1, where the PDF load must get 1 and not 0.

@@ -1,12 +1,16 @@
 // PostScript load route: the PostScript of a file (a DOS EPS file's section,
 // served from memory, or the whole file) rendered by the PostScript/PDF
 // companion, or distilled into a temporary PDF that the host loads as a
-// bitmap or as an SVG document drawn by the SVG codec.
+// bitmap or as an SVG document drawn by the SVG codec. The host's time limit
+// covers the distilling and the load of its PDF together.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 #include "companions.h"
 #include "internal/kvclasses_.h"
+#include "internal/kvlimits_.h"
 #include "internal/kvoptions_.h"
 
 namespace eps {
@@ -59,6 +63,39 @@
   out[0] = 0;
   return false;
 }
+
+// The host's time limit, held over the distilling and the load of its PDF.
+// Each of the two takes a limit of its own, so the time the first one used
+// is taken off what the second is given.
+class RouteTimeLimit {
+ public:
+  // No record, or one too short to hold the field, counts as 0: the default.
+  explicit RouteTimeLimit(const KvLoadOptions* load) noexcept {
+    if (load != nullptr &&
+        kv::LoadOptionsHold(*load, offsetof(KvLoadOptions, TimeLimitSeconds), sizeof(load->TimeLimitSeconds))) {
+      asked_ = load->TimeLimitSeconds;
+    }
+  }
+  // The limit as the host gave it.
+  int32_t asked() const noexcept { return asked_; }
+  void start() noexcept { started_ = Clock::now(); }
+  // Whole seconds since start(), rounded down.
+  int64_t secondsUsed() const noexcept {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+  }
+  // What is left of the limit once used seconds are gone. Never below 1,
+  // as 0 would ask for the default limit all over again.
+  int32_t secondsLeft(int64_t used) const noexcept {
+    int64_t limit = asked_ > 0 ? asked_ : kv::kDefaultTimeLimitSeconds;
+    limit = std::min<int64_t>(limit, kv::kMaxTimeLimitSeconds);
+    return static_cast<int32_t>(std::max<int64_t>(limit - used, 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int32_t asked_ = 0;
+  Clock::time_point started_{};
+};
 
 // The name the distiller is handed in its fixed record: the document's own,
 // or for a memory stream and for a name of KV_MAX_PATH units or more (which
@@ -77,6 +114,20 @@
   return CopyName(name, copy->name()) ? SUCCESS : ERROR_TEMP_FILE;
 }
 
+// A copy of the host's load options with another time limit; the host's own
+// record is not written to. Fields a shorter record lacks, and every other
+// field when there is no record, stay 0, which asks for their defaults.
+KvLoadOptions OptionsWithTimeLimit(const KvLoadOptions* load, int32_t seconds) noexcept {
+  KvLoadOptions copy{};
+  if (load != nullptr) {
+    const size_t held = load->StructSize == 0 ? sizeof(copy) : load->StructSize;
+    std::memcpy(&copy, load, std::min(held, sizeof(copy)));
+  }
+  copy.StructSize = sizeof(KvLoadOptions);
+  copy.TimeLimitSeconds = seconds;
+  return copy;
+}
+
 bool HasEpsfText(const uint8_t* bytes) noexcept {
   for (int32_t i = 0; i + 4 <= kDosHeaderSize; ++i) {
     if (std::memcmp(bytes + i, "EPSF", 4) == 0) return true;
@@ -89,6 +140,33 @@
   K_DllLoader& slot = CompanionSlot(kSlotPostScript);
   if (slot.IsFunctionOk("fltLoad") == 0) return ERROR_PDF_MISSING;
   return reinterpret_cast<KvFltLoad>(slot.GetFunction("fltLoad"))(request);
+}
+
+// LoadPdfByMode with the options LoadFunction is handed given apart from the
+// request's: after a distilling they may carry a shorter time limit.
+KV_RESULT LoadPdfWithOptions(KvLoadRequest* request, const KV_WCHAR* pdfName, KvLoadOptions* loadOptions) noexcept {
+  KvFileInfo pdfInfo{};
+  pdfInfo.StructSize = sizeof(KvFileInfo);
+  pdfInfo.Format = kPdfFormat;
+  pdfInfo.InfoFlags = kPdfInfoFlags;
+
+  if (request->LoadMode == 2) {
+    return request->LoadFunction(pdfName, request->LoadTarget, loadOptions, &pdfInfo);
+  }
+
+  KvSvgTarget target{};
+  target.StructSize = sizeof(KvSvgTarget);
+  const KV_RESULT loaded = request->LoadFunction(pdfName, reinterpret_cast<uint64_t>(&target), loadOptions, &pdfInfo);
+  if (loaded != SUCCESS) return loaded;
+  const CodecEntries svgCodec = LoadCodec(g_svgCodec, g_svgCodecLock, KV_LIBID_SVG, 53,
+                                          u"Korvana.Codecs.Svg.SvgCodec", "K_SvgDrawDocument", "K_SvgFreeNode");
+  auto* document = reinterpret_cast<KvSvgDocument*>(target.Document);
+  KV_RESULT result = ERROR_SVG_MISSING;
+  if (svgCodec.first != nullptr) {
+    result = reinterpret_cast<KvSvgDrawDocument>(svgCodec.first)(request->DrawTarget, document, 0);
+  }
+  if (svgCodec.second != nullptr) reinterpret_cast<KvSvgFreeNode>(svgCodec.second)(document);
+  return result;
 }
 
 }  // namespace
@@ -193,48 +271,32 @@
   KvDistillerOptions options{};
   options.StructSize = sizeof(KvDistillerOptions);
   options.LoadFlag = (request->LoadFlags & 1u) != 0 ? 1u : 0u;
-  // What of the load options concerns the distilling: the page, and the
-  // time it may take. Fields an older, shorter record lacks are not read.
+  // What of the load options concerns the distilling: the time it may take,
+  // as the host gave it, and the page. Fields an older, shorter record lacks
+  // are not read.
+  RouteTimeLimit timeLimit(request->LoadOptions);
+  options.TimeLimitSeconds = timeLimit.asked();
   if (const KvLoadOptions* load = request->LoadOptions; load != nullptr) {
     if (kv::LoadOptionsHold(*load, offsetof(KvLoadOptions, Flags), sizeof(load->Flags)) &&
         (load->Flags & LOAD_FLAG_FULL_PAGE) != 0) {
       options.Flags |= KV_DISTILL_FULL_PAGE;
     }
-    if (kv::LoadOptionsHold(*load, offsetof(KvLoadOptions, TimeLimitSeconds), sizeof(load->TimeLimitSeconds))) {
-      options.TimeLimitSeconds = load->TimeLimitSeconds;
-    }
-  }
-
+  }
+
+  timeLimit.start();
   const KV_RESULT distilled = reinterpret_cast<KvPdfToolsDistiller>(pdfCodec.first)(&output, &options, &input);
   if (distilled != SUCCESS) return distilled;
 
-  return LoadPdfByMode(request, pdf.name());
+  // The PDF's load gets what the distilling left of the limit. Within the
+  // first second nothing is taken off, and the host's own record serves.
+  const int64_t used = timeLimit.secondsUsed();
+  if (used == 0) return LoadPdfWithOptions(request, pdf.name(), request->LoadOptions);
+  KvLoadOptions rest = OptionsWithTimeLimit(request->LoadOptions, timeLimit.secondsLeft(used));
+  return LoadPdfWithOptions(request, pdf.name(), &rest);
 }
 
 KV_RESULT LoadPdfByMode(KvLoadRequest* request, const KV_WCHAR* pdfName) noexcept {
-  KvFileInfo pdfInfo{};
-  pdfInfo.StructSize = sizeof(KvFileInfo);
-  pdfInfo.Format = kPdfFormat;
-  pdfInfo.InfoFlags = kPdfInfoFlags;
-
-  if (request->LoadMode == 2) {
-    return request->LoadFunction(pdfName, request->LoadTarget, request->LoadOptions, &pdfInfo);
-  }
-
-  KvSvgTarget target{};
-  target.StructSize = sizeof(KvSvgTarget);
-  const KV_RESULT loaded = request->LoadFunction(pdfName, reinterpret_cast<uint64_t>(&target),
-                                                 request->LoadOptions, &pdfInfo);
-  if (loaded != SUCCESS) return loaded;
-  const CodecEntries svgCodec = LoadCodec(g_svgCodec, g_svgCodecLock, KV_LIBID_SVG, 53,
-                                          u"Korvana.Codecs.Svg.SvgCodec", "K_SvgDrawDocument", "K_SvgFreeNode");
-  auto* document = reinterpret_cast<KvSvgDocument*>(target.Document);
-  KV_RESULT result = ERROR_SVG_MISSING;
-  if (svgCodec.first != nullptr) {
-    result = reinterpret_cast<KvSvgDrawDocument>(svgCodec.first)(request->DrawTarget, document, 0);
-  }
-  if (svgCodec.second != nullptr) reinterpret_cast<KvSvgFreeNode>(svgCodec.second)(document);
-  return result;
+  return LoadPdfWithOptions(request, pdfName, request->LoadOptions);
 }
 
 }  // namespace eps
